Several tests of the application start-up claim that the first instance prints nothing unwanted, or prints something exactly once. But they judge only the output read by that moment, so a stray or repeated message or file opening that comes slightly later goes unnoticed and the test still passes. For hand-overs with and without a file, relative names, broken and late connections and simultaneous starts, the verdict should rest on all that the first instance prints until it has ended. For a bare activation, a file opened late because of it must also be caught.

The tests follow a helper process through the lines it prints, and several of them make a negative or counting claim about those lines. The bare activation test says that nothing is opened, the broken connection test says that no other message arrives, and the simultaneous start test compares the opened files with the files handed over. Each of these verdicts is reached while the first instance is still running.

The cause is how the output is read. As far as I know the helper class, `waitForLine` reads until a matching line turns up and returns each line once, while `lines()` returns what has been read up to then. A loop over `first.lines()` is therefore a look at a snapshot. A line printed a moment later is not in it, and the test ends without ever seeing it.

The bare activation test shows this most clearly. It waits for the message line, then for a line that starts with `READY`, and then checks that no line read so far starts with `OPEN`. Nothing there ties `READY` to the handling of that message, so `READY` may well be older than the activation. If the program wrongly opened something for the bare activation just after printing `MSG 1 ...`, the loop could run before that `OPEN` line is read.

The broken connection test has the same weakness at its end. Its wait returns the first message line, which must be the valid one with number 300, so an earlier bad message is caught. The loop afterwards is meant to catch any other message, but one that is delivered after the valid one, or the valid text delivered a second time, escapes. The condition `line != msg` even excuses a repeat that has already been read.

The simultaneous starts lose the extra line in another way. `opened` collects at most `count` lines and `arrived` takes at most one message per handed-over file, so neither list can ever be longer than expected. Take four starts where song0 is the first instance's own file and the output is `OPEN` for song0, song1, song2, song3 and then song2 again. Today the loop stops after four lines, `opened` holds the four songs in the order of `arrived`, and the fifth line is ignored.

The remedy is to give these checks a definite end of output. I want the test to end the first instance in the normal way, wait until it is gone, and only then look at what it printed. The support class treats closing standard input as the helper's signal to quit normally, so `process().closeWriteChannel()` followed by `finish()` does this without a new option for the helper. `finish()` returns -1 for a crash or a time-out, and in both cases the output cannot be trusted as complete, so the new `quit()` reports false then.

I make `quit()` return whether the process ended, not its exit code. What these tests need is that the output is complete; which code the helper gives after a closed input is not their subject. Beside it I add `linesFrom()`, which returns every line with a given prefix in printed order, including lines that a wait has already returned. Comparing that whole list with the expected one covers a missing, a foreign and a repeated line in one check.

A fixed sleep before the loop would be the obvious alternative, and I reject it. It slows every run, and on a busy machine it is still a guess. Another wait for an unwanted line would be worse, because a correct program never prints it and the wait would have to run to its full time-out before the test could pass.

For the bare activation, ending the process is not quite enough on its own, because an opening that is still pending might be lost when the helper quits. I therefore let a third start hand over a real file after the bare one. The first instance should handle that file after the earlier activation, so the first `OPEN` line must name it. If the bare activation opened something, that line would come first and the comparison with `OPEN` plus the song would fail. The complete list then has to hold this single opening, and there must be two message lines, one for each hand-over.

The two tests that hand over a file gain the closing check as well. In the plain case the complete output must hold one `MSG` line, the one already decoded, and one `OPEN` line for the song. In the relative name case it must hold the opening from folder `x` and then the one from folder `y`, with one message. At present, an additional opening after the last wait goes unseen in both tests, for instance the first folder's file opened again after the second folder's.

The late connection test is similar: the message with number 9 must be heard, and it should be heard once. I disconnect the socket before I end the first instance, so whatever the disconnection causes in the first instance also has a chance to show up. Only then do I compare the message lines with the single expected one.

In the simultaneous starts I keep both waits with their bounds, since they give the first instance time to open its files and hear the others, and an empty result still stops a loop early. What changes is the source of the two lists: they are built from the complete output after the end. With the same example, `opened` now holds five entries, song2 twice, while `arrived` holds four, so the comparison fails. A correct run gives the same two lists as before.

No existing check becomes weaker. The loop in the bare activation test gives way to a comparison over the whole run with the same `OPEN` prefix, and the loop in the broken connection test to one with the same `MSG` prefix that no longer excuses repeats. I use `EXPECT_TRUE` for the end of the process, so that a helper that does not end still shows the list comparison, and I print its output with the failure.

What the changed tests pin down is that one hand-over means one message and at most one opened file, for the whole life of the first instance. The one assumption I still have to check is that this particular helper obeys the closed input while it runs as the first instance; the support class's convention says that it does. If it did not, `quit()` would return false after the time-out and the tests would say so plainly.

@@ -53,6 +53,26 @@
                 result.append(l.mid(prefix.size()));
         return result;
     }
+
+    // Ends a running helper the normal way (its standard input is closed) and
+    // reads what it still prints. Before that, lines() holds only what was
+    // read so far: a check that a line is missing, or comes only once, belongs
+    // after this call. False after a crash or when it did not end in time.
+    bool quit()
+    {
+        process().closeWriteChannel();
+        return finish() != -1;
+    }
+    // The lines read so far that start with prefix, in the order they were
+    // printed; those that waitForLine() already returned are among them.
+    QStringList linesFrom(const QString& prefix) const
+    {
+        QStringList result;
+        for (const QString& l : lines())
+            if (l.startsWith(prefix))
+                result.append(l);
+        return result;
+    }
 };
 
 class AppInstance : public ::testing::Test
@@ -93,7 +113,14 @@
     ASSERT_FALSE(msg.isEmpty());
     const QByteArray bytes = QByteArray::fromHex(msg.section(QLatin1Char(' '), 2).toLatin1());
     EXPECT_EQ(bytes, QByteArray("ACTIVATE\r") + song.toUtf8());
-    EXPECT_EQ(first.waitForLine(QStringLiteral("OPEN")), QStringLiteral("OPEN ") + song);
+    const QString opened = QStringLiteral("OPEN ") + song;
+    EXPECT_EQ(first.waitForLine(QStringLiteral("OPEN")), opened);
+
+    // One hand-over is one message and one opened file, up to the end of the
+    // first instance.
+    EXPECT_TRUE(first.quit()) << first.lines().join('\n').toStdString();
+    EXPECT_EQ(first.linesFrom(QStringLiteral("MSG")), QStringList{msg});
+    EXPECT_EQ(first.linesFrom(QStringLiteral("OPEN")), QStringList{opened});
 }
 
 // A file named relative to the folder a start is made from is that folder's
@@ -148,6 +175,15 @@
     const QByteArray bytes = QByteArray::fromHex(msg.section(QLatin1Char(' '), 2).toLatin1());
     EXPECT_EQ(bytes, QByteArray("ACTIVATE\r") + (y + QStringLiteral("/song.WAV")).toUtf8());
     EXPECT_EQ(first.waitForLine(QStringLiteral("OPEN")), QStringLiteral("OPEN ") + y + QStringLiteral("/song.WAV"));
+
+    // Up to its end the first instance opens its own file and the later
+    // start's file, each once, and hears one message.
+    EXPECT_TRUE(first.quit()) << first.lines().join('\n').toStdString();
+    QStringList opened;
+    opened << QStringLiteral("OPEN ") + x + QStringLiteral("/song.WAV");
+    opened << QStringLiteral("OPEN ") + y + QStringLiteral("/song.WAV");
+    EXPECT_EQ(first.linesFrom(QStringLiteral("OPEN")), opened);
+    EXPECT_EQ(first.linesFrom(QStringLiteral("MSG")), QStringList{msg});
 }
 
 TEST_F(AppInstance, SecondStartWithoutFileSendsBareActivate)
@@ -163,10 +199,25 @@
     EXPECT_FALSE(first.waitForLine(QStringLiteral("STARTED")).isEmpty());
     const QString msg = first.waitForLine(QStringLiteral("MSG"));
     EXPECT_EQ(msg, QStringLiteral("MSG 1 ") + QString::fromLatin1(QByteArray("ACTIVATE").toHex()));
-    // A bare activation names no file: nothing is opened.
     EXPECT_FALSE(first.waitForLine(QStringLiteral("READY")).isEmpty());
-    for (const QString& line : first.lines())
-        EXPECT_FALSE(line.startsWith(QStringLiteral("OPEN"))) << line.toStdString();
+
+    // A bare activation names no file: nothing is opened. A file handed over
+    // after it shows that the bare activation has been dealt with: the first
+    // file opened is that one.
+    const QString song = home() + QStringLiteral("/song.WAV");
+    QFile f(song);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    HelperProcess third(home(), args({song}));
+    EXPECT_EQ(third.finish(), 0);
+    EXPECT_TRUE(third.lines().contains(QStringLiteral("HANDED"))) << third.lines().join('\n').toStdString();
+    const QString opened = QStringLiteral("OPEN ") + song;
+    EXPECT_EQ(first.waitForLine(QStringLiteral("OPEN")), opened);
+
+    // Nothing else is opened up to the end, and each start sent one message.
+    EXPECT_TRUE(first.quit()) << first.lines().join('\n').toStdString();
+    EXPECT_EQ(first.linesFrom(QStringLiteral("OPEN")), QStringList{opened});
+    EXPECT_EQ(first.linesFrom(QStringLiteral("MSG")).size(), 2) << first.lines().join('\n').toStdString();
 }
 
 TEST_F(AppInstance, StaleBlockOfCrashedFirstInstanceIsTakenOver)
@@ -224,8 +275,9 @@
     ASSERT_TRUE(sendRaw(SingleApplicationPrivate::connectionMessage(key, 'R', 300) + "hello"));
     const QString msg = first.waitForLine(QStringLiteral("MSG"));
     EXPECT_EQ(msg, QStringLiteral("MSG 300 ") + QString::fromLatin1(QByteArray("hello").toHex()));
-    for (const QString& line : first.lines())
-        EXPECT_FALSE(line.startsWith(QStringLiteral("MSG")) && line != msg) << line.toStdString();
+    // Up to its end the first instance reports this message only, and once.
+    EXPECT_TRUE(first.quit()) << first.lines().join('\n').toStdString();
+    EXPECT_EQ(first.linesFrom(QStringLiteral("MSG")), QStringList{msg});
 }
 
 // A later start that is held up between its connect and its first bytes (a
@@ -247,9 +299,13 @@
     socket.write(SingleApplicationPrivate::connectionMessage(key, 'R', 9) + "late");
     socket.flush();
     ASSERT_TRUE(socket.waitForBytesWritten(20000) || socket.bytesToWrite() == 0);
-    EXPECT_EQ(first.waitForLine(QStringLiteral("MSG")), QStringLiteral("MSG 9 ") + QString::fromLatin1(QByteArray("late").toHex()))
-        << first.lines().join('\n').toStdString();
+    const QString late = QStringLiteral("MSG 9 ") + QString::fromLatin1(QByteArray("late").toHex());
+    EXPECT_EQ(first.waitForLine(QStringLiteral("MSG")), late) << first.lines().join('\n').toStdString();
     socket.disconnectFromServer();
+
+    // It is heard once, also when the connection has gone.
+    EXPECT_TRUE(first.quit()) << first.lines().join('\n').toStdString();
+    EXPECT_EQ(first.linesFrom(QStringLiteral("MSG")), QStringList{late});
 }
 
 // Starts at the same moment (several files opened at once): exactly one
@@ -286,23 +342,30 @@
     }
     ASSERT_NE(firstInstance, nullptr);
     EXPECT_EQ(handed.size(), count - 1);
+    // Give the first instance the time to open every file and to hear every
+    // other start; a line that does not come ends the wait.
+    for (int i = 0; i < count; ++i) {
+        if (firstInstance->waitForLine(QStringLiteral("OPEN ")).isEmpty())
+            break;
+    }
+    for (int i = 0; i < handed.size(); ++i) {
+        if (firstInstance->waitForLine(QStringLiteral("MSG ")).isEmpty())
+            break;
+    }
+    // Both lists come from all it printed up to its end, so that a file opened
+    // once more after the expected ones is seen too.
+    const bool ended = firstInstance->quit();
+    const QString log = firstInstance->lines().join('\n');
+    EXPECT_TRUE(ended) << log.toStdString();
     QStringList opened;
-    for (int i = 0; i < count; ++i) {
-        const QString line = firstInstance->waitForLine(QStringLiteral("OPEN "));
-        if (line.isEmpty())
-            break;
+    for (const QString& line : firstInstance->linesFrom(QStringLiteral("OPEN ")))
         opened << line.mid(5);
-    }
     // The handed-over files in the order their messages arrived.
     QStringList arrived{ownSong};
-    for (int i = 0; i < handed.size(); ++i) {
-        const QString msg = firstInstance->waitForLine(QStringLiteral("MSG "));
-        if (msg.isEmpty())
-            break;
+    for (const QString& msg : firstInstance->linesFrom(QStringLiteral("MSG "))) {
         const QByteArray bytes = QByteArray::fromHex(msg.section(QLatin1Char(' '), 2).toLatin1());
         arrived << QString::fromUtf8(bytes).section(QChar(13), 1);
     }
-    const QString log = firstInstance->lines().join('\n');
     EXPECT_EQ(opened, arrived) << log.toStdString();
     QStringList expected = songs;
     expected.sort();
